Writers that share a file through ShareMode::DenyNone can destroy each other's text. Create empties the file even while another DenyNone writer holds it, and a writer from Create writes at its own offset, so it can overwrite what others have added.

Create with DenyNone should empty the file only when no other writer holds its lock. Otherwise it should join, keep the content and add at the end. All writes through a created file should append. A DenyNone opener must tolerate another writer briefly emptying the file, so its "en uso" error may come slightly later. Exclusive modes must still refuse at once.

The problem is in Open, in what it does after the lock is granted. The lock type depends only on share: DenyNone asks for F_RDLCK, and any other mode asks for F_WRLCK. The truncation that follows checks create, S_ISREG and st_size, but it never considers which lock it holds. With F_WRLCK that is fine, because no other lock holder can exist. With F_RDLCK it is wrong, because a shared lock is granted precisely when other shared holders may be present.

So a second Create with DenyNone passes the lock check and then calls ftruncate on a file that another writer is still using. The comment beside the flags says that a file another writer holds must not be emptied before its lock is tested. The test does happen, but in shared mode it cannot reveal another shared holder.

The second half of the problem is in the flags. O_APPEND is set only when create is false. A descriptor from Create therefore keeps its own file offset and writes there, whatever anyone else has added in the meantime. The comment promises that writers sharing the file do not write over each other's lines, but that holds only if all of them came through OpenExisting.

Take two writers, A and B, that both call Create with DenyNone on the same path. A writes the four bytes "uno\n" through WriteBytes, so its offset is 4. Under the present lines B gets F_RDLCK, fstat reports a size of 4, and ftruncate sets the size to 0. If A then writes "dos\n", it still writes at offset 4, and the file holds four zero bytes followed by "dos\n". If B writes "tres\n" before that, A's block overwrites B's final newline and the file reads "tresdos\n". In both cases "uno" is gone and nobody gets an error.

With the new lines, B first asks for F_WRLCK, which A's shared lock refuses. B then takes F_RDLCK, alone stays false, and the truncation is skipped. Both descriptors append, so the writes in the order "uno\n", "tres\n", "dos\n" give a file of 13 bytes with all three texts intact.

The flags matter even without the truncation. Suppose A creates an empty file with DenyNone and B opens it through OpenExisting with DenyNone. B writes "uno\n", and then A writes "dos\n" at its offset 0. Today the file contains only "dos\n". Once O_APPEND is set in both cases, it contains "uno\ndos\n". That is why I need both halves: protecting the content at open time is of little use if the first write can still overwrite it.

To find out whether anyone else is there, I use the lock itself. Create always tries the exclusive lock first, even for DenyNone. If it is granted, this writer is alone, may empty the file, and then changes the lock to F_RDLCK so that others can come in. The change happens on the same descriptor, so there is no moment without a lock in which a DenyWrite opener could slip in. If the exclusive lock is refused because of a conflict, a DenyNone writer falls back to the shared lock and leaves the content alone.

I considered taking the shared lock first and then trying to upgrade it. That behaves worse when two creators arrive together: each one's shared lock blocks the other's upgrade, so neither empties the file and the old content stays. With the exclusive attempt first, one of the two can win and empty the file, and the other joins it. I also considered raising an error when a DenyNone Create finds another holder. The contract of DenyNone is that other DenyNone writers may open the file, and callers can rely on that today, so joining is the compatible choice.

The exclusive attempt has one cost. While a DenyNone creator is emptying the file, another DenyNone opener would be refused, which cannot happen between two such writers today. I cover this in SetSharedLock, which tries up to five times with a pause of 10 milliseconds between tries. An opener that meets a real DenyWrite holder still gets the same "está en uso por otro proceso" message, after roughly 40 milliseconds of pauses. Emptying a file normally takes far less than that, although on a very slow file system the wait could still run out.

The wait applies only to the shared lock. DenyWrite and Exclusive ask for F_WRLCK once and fail at once, as they do now. This matters because FileNaming calls OpenExisting with ShareMode::Exclusive, probably to test whether a file is free, and such a test should not become slower. IniFile creates its file with DenyWrite, so it still takes the exclusive lock, empties the file and writes from the start.

Setting O_APPEND for every Create is slightly broader than the shared case needs. Under an exclusive lock the file has just been emptied and this writer is the only one holding a lock, so its own output is the same either way. The difference shows only if a program that ignores the locks adds to the file, and then its text is no longer overwritten. I prefer one rule for all descriptors to a flag that depends on the combination of mode and share.

The lock errors need care, because there are now three places that can fail. The two existing messages move into RaiseLock unchanged, including the system text from strerror. Only EACCES and EAGAIN count as a conflict. Any other error from the first exclusive attempt is raised immediately, because falling back to a shared lock would hide a real failure of the locking system. When Open raises, the writer w already owns fd, so its destructor closes the descriptor and drops the lock.

One limit remains in the older F_SETLK fallback. Those locks belong to the process, so two writers within one process do not exclude each other there, and the exclusive attempt would succeed despite the first writer. That weakness comes with that kind of lock. Even then, O_APPEND keeps later writes from leaving a gap of zero bytes. Append mode also does not make a block indivisible: if write accepts only part of it, another writer's text may land before the rest, but nothing is overwritten.

A test should open two DenyNone writers through Create on one path, write alternately, and check that the file holds every block in order. A second test should pair Create with OpenExisting, both with DenyNone. A third should check that Create with DenyNone still empties a file that nobody holds, that another DenyNone writer can open it afterwards, and that a DenyWrite opener is still refused, since that shows the lock really was changed to shared and not released. Finally, Create with DenyNone against a DenyWrite holder should still throw EInOutError and leave the content as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes text files through POSIX descriptors under an advisory lock on the whole file, and reads,
  * tests and deletes files. Both ways of opening a writer meet in Open, which opens, locks, and
- * only then empties the file or moves to its end. Text is encoded in the writer's code page and
+ * only then empties the file or moves to its end. A file that other writers share is not
+ * emptied, and every descriptor appends. Text is encoded in the writer's code page and
  * ends up in WriteBytes, which repeats until everything is written. The writer owns its
  * descriptor, and -1 marks one that is closed or moved from. Failures while opening, writing,
  * closing or reading raise EInOutError with the path.
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,6 +38,8 @@
 // Locks of the open file itself where the system has them: they are not lost when the
 // process closes another descriptor of the same file, and two holders within one process
 // exclude each other as two processes do.
+// Asked again on a descriptor that already holds a lock, it changes the kind of that lock in one
+// step, so the file is at no moment without one.
 bool SetWholeFileLock(int fd, short type) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -57,6 +62,34 @@
   return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
+// Whether a refused lock means that another holder is in the way. POSIX allows either number.
+bool IsLockConflict(int err) { return err == EACCES || err == EAGAIN; }
+
+// err is passed by value, since building the message may change errno.
+[[noreturn]] void RaiseLock(const QString& path, int err) {
+  if (IsLockConflict(err)) {
+    throw EInOutError(QStringLiteral("El archivo \"%1\" está en uso por otro proceso (%2)")
+                          .arg(path, OsError(err)));
+  }
+  Raise(QStringLiteral("No se pudo bloquear el archivo"), path, err);
+}
+
+// How often a shared lock is asked for, and the pause between two tries.
+constexpr int kSharedLockTries = 5;
+constexpr std::chrono::milliseconds kSharedLockPause(10);
+
+// Takes the shared lock. A writer that creates a file to be shared holds the exclusive lock for
+// the moment it needs to empty it, and that moment must not turn away those it will share with.
+// So a conflict is tried again a few times before it counts. On failure errno tells the reason of
+// the last try.
+bool SetSharedLock(int fd) {
+  for (int attempt = 1; !SetWholeFileLock(fd, F_RDLCK); ++attempt) {
+    if (!IsLockConflict(errno) || attempt == kSharedLockTries) return false;
+    std::this_thread::sleep_for(kSharedLockPause);
+  }
+  return true;
+}
+
 QByteArray NativePath(const QString& path) { return QFile::encodeName(path); }
 
 }  // namespace
@@ -87,6 +120,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// With DenyNone the first writer to come empties the file. One that comes while others hold it
+// joins them: it finds their text in place and adds its own at the end.
 TextFileWriter TextFileWriter::Create(const QString& path, ShareMode share,
                                       const QString& codePage) {
   return Open(path, share, codePage, true);
@@ -104,9 +139,10 @@
                                     bool create) {
   const QString cp = codePage.isEmpty() ? CurrentCodePage() : codePage;
   // No O_TRUNC here: a file another writer holds must not be emptied before its lock is tested.
-  // An existing file is appended to: with O_APPEND every write goes to the end as it is
-  // then, so writers that share the file do not write over each other's lines.
-  const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : O_APPEND);
+  // With O_APPEND every write goes to the end as it is then, so writers that share the file do
+  // not write over each other's lines. A created file needs it as much as an existing one, since
+  // others may open it and add lines while its creator still writes.
+  const int flags = O_RDWR | O_CLOEXEC | O_APPEND | (create ? O_CREAT : 0);
   int fd;
   do {
     fd = ::open(NativePath(path).constData(), flags, 0666);
@@ -118,22 +154,29 @@
   // From here on the writer owns fd, so each throw below closes it and drops the lock.
   TextFileWriter w(fd, path, cp);
 
-  const short type = share == ShareMode::DenyNone ? F_RDLCK : F_WRLCK;
-  if (!SetWholeFileLock(fd, type)) {
-    // Saved at once, since building the message may change errno.
-    const int err = errno;
-    if (err == EACCES || err == EAGAIN) {
-      throw EInOutError(QStringLiteral("El archivo \"%1\" está en uso por otro proceso (%2)")
-                            .arg(path, OsError(err)));
+  const bool shared = share == ShareMode::DenyNone;
+  // A shared lock does not tell whether others hold the file too, and just a writer that is alone
+  // may empty it. So creating asks for the exclusive lock first, whatever the share mode.
+  bool alone = false;
+  if (create || !shared) {
+    alone = SetWholeFileLock(fd, F_WRLCK);
+    if (!alone) {
+      const int err = errno;
+      // For a writer that shares, a conflict is no failure yet: the others may be sharing as well,
+      // which the shared lock below finds out.
+      if (!shared || !IsLockConflict(err)) RaiseLock(path, err);
     }
-    Raise(QStringLiteral("No se pudo bloquear el archivo"), path, err);
-  }
+  }
+  if (!alone && !SetSharedLock(fd)) RaiseLock(path, errno);
 
   struct stat st;
   if (::fstat(fd, &st) != 0) Raise(QStringLiteral("No se pudo abrir el archivo"), path, errno);
-  // Truncation applies to regular files with content; devices and pipes are left alone.
-  if (create && S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0)
+  // Truncation applies to regular files with content; devices and pipes are left alone. A file
+  // that other writers hold keeps its content, since emptying it would lose their lines.
+  if (create && alone && S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0)
     Raise(QStringLiteral("No se pudo vaciar el archivo"), path, errno);
+  // The exclusive lock was needed just for emptying; from here on others may share the file.
+  if (shared && alone && !SetWholeFileLock(fd, F_RDLCK)) RaiseLock(path, errno);
   // Pipes and the like cannot seek, so a failure counts just for regular files.
   if (!create && ::lseek(fd, 0, SEEK_END) < 0 && S_ISREG(st.st_mode))
     Raise(QStringLiteral("No se pudo ir al final del archivo"), path, errno);
@@ -151,7 +194,9 @@
 }
 
 // write may take fewer bytes than asked, so p and left advance by what it reports. A signal before
-// any byte is written just repeats the call.
+// any byte is written just repeats the call. The descriptors that Open makes append, so the rest of
+// a block taken in part goes to the end as well: another writer's text may come before it, but is
+// not overwritten.
 void TextFileWriter::WriteBytes(const QByteArray& bytes) {
   if (fd_ < 0) throw EInOutError(QStringLiteral("El archivo \"%1\" no está abierto").arg(path_));
   const char* p = bytes.constData();
